The screen room tests remove the settings file while the editor of the small-screen test and of the minimum-size test is still open. A closing editor saves the changes it still holds, so the file can come back after the test and reach whatever runs next in the same home folder.

Each of these tests should leave no settings file behind once its editor has closed, including when it returns early. Please also check that a zoom chosen just before closing is saved and then cleaned up, and that a host-given size never reaches the stored file.

The small-screen test and the minimum-size test end the same way: a last `expectOnScreen`, then `qrn_test::removeSettings()`, then the closing brace. The `OnScreen screen` they use is a local object, so its destructor runs after that last statement. The settings file is therefore deleted while the window and its editor are still alive.

That order matters because of how the editor saves. It marks its settings as changed and writes them after a quiet second, or when it closes if that comes first. `OnScreen`'s destructor resets the window, which owns the editor, so closing happens there. Any change still pending at that moment is written to a path that the test has just cleared.

The small-screen test is the one most likely to hit this. Just before its end it asks for 3000 x 2000, pumps for 200 ms and checks the window, so a change made there has not had a full quiet second. Take the file it starts with: zoom 125, width 1280, height 800. Under the present lines the file is removed, then the editor closes and probably writes its settings again, so a file exists after the test is over. With the new order the editor closes first, writes whatever it wants, and the file is removed after that, so none remains.

The next tests here write their own settings before opening an editor, which hides the leftover from them. The last file of the run has no such cover, and neither does any other test in the same home folder that expects the defaults. A test whose result depends on which one ran before it is tedious to diagnose, so I want the cleanup to be right and not merely harmless today.

The third test already has the right order: it calls `editor.reset()` and only then `removeSettings()`. It still relies on reaching its last line, though. If someone later adds an `ASSERT_` in the middle of any of these tests, a failure returns early and skips the removal.

The simplest repair would be to call `screen.window.reset()` before each removal. I decide against it because every test would have to remember it, an early return would still skip it, and the `editor` reference in the test would dangle from that line on. Tying the file to an object's lifetime solves both problems. A small struct, `TestSettings`, writes the file in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before `OnScreen` guarantees that the removal comes after the editor has closed.

I keep `TestSettings` in this file and build it on `writeSettings` and `removeSettings`, which other window tests may call directly and which stay as they are. Copying is deleted, because a copy would remove the file a second time, possibly while an editor still uses it. The comment on the struct states the rule about declaration order, since that is the one thing a future author can get wrong.

The behaviour behind all this deserves a check of its own, otherwise the ordering looks like a matter of taste. The new test starts from a file with zoom 100, opens the preferences, chooses option 1 of row 2, which is 125 % in the zoom loop of the small-screen test, and closes the window about 200 ms later. Once the inner scope has ended, the file must hold zoom 125. Once the outer scope has ended, the file must not exist. With the removal placed before the close, as the two tests do now, the same steps would leave a file with zoom 125 behind.

To read the file I add `number` to the struct. It parses the JSON and returns the value under a key, or -1 when the file or the key is missing. None of the expected values is -1, so a missing file gives a plain failure instead of passing by accident. The keys I read are the ones these tests write themselves: `zoom`, `width` and `height`. I assume the editor saves them under the same names at the top level, which follows from its reading them there.

The same reader sharpens the host window test. Its comment says that the editor stores none of what the host gives, yet the checks only look at `prefs` in memory while the editor is open. The host gives 400 pixels more in each direction and later moves its window, and closing is the last chance for a wrong size to be saved. After `editor.reset()` the file must still say 1280 and 800. This holds whether the editor had something to save or left the file untouched, because the preferences hold 1280 x 800 just before it closes.

I leave a few things alone on purpose. The new test does not assert that the settings are still unsaved just before closing, because closing the preferences panel might write them early, and the outcome that counts is the same. It also does not assert that no file exists when it starts, because other tests in the same program could have left one, and this test should not fail on their account.

None of the existing expectations changes or disappears. The JSON handed to the editor carries the same values as before, and the explicit `removeChildComponent` and `editor.reset()` in the host window test stay, since the new file checks need the editor closed at that point. On the normal path only the moment of removal moves, to after the last local that was declared later than the settings is gone.

@@ -30,12 +30,29 @@
     EXPECT_LE(editor.getConstrainer()->getMaximumHeight(), area.getHeight());
 }
 
+// The settings file of one test: written before the editor opens, removed when the test is left,
+// by whatever way. A closing editor saves the changes it still holds, so the file may only go once
+// the editor has closed: declare this before the editor's window, so that it is destroyed after it.
+struct TestSettings {
+    explicit TestSettings(const juce::String& json) { qrn_test::writeSettings(json); }
+    ~TestSettings() { qrn_test::removeSettings(); }
+    TestSettings(const TestSettings&) = delete;
+    TestSettings& operator=(const TestSettings&) = delete;
+
+    // The number the file holds now under the key; -1 without the file or the key.
+    int number(const char* key) const
+    {
+        const auto stored = juce::JSON::parse(ui::Prefs::file());
+        return static_cast<int>(stored.getProperty(key, -1));
+    }
+};
+
 TEST(ScreenRoom, TheWindowStaysInsideASmallScreenAtEveryZoom)
 {
     ASSERT_EQ(userArea().getWidth(), 1366) << "run under own_display.sh 1366x768x24";
     // The default size is taller than the screen, at 125 % all the more, with the drawing shown.
-    qrn_test::writeSettings(R"({"format": 1, "zoom": 125, "width": 1280, "height": 800,
-                                "views": {"controls": true, "response": true, "schematic": true}})");
+    const TestSettings settings(R"({"format": 1, "zoom": 125, "width": 1280, "height": 800,
+                                    "views": {"controls": true, "response": true, "schematic": true}})");
     OnScreen screen(qrn_test::kitProcessor());
     auto& editor = *screen.editor;
     expectOnScreen(screen, "opened at 125 %");
@@ -67,12 +84,11 @@
     editor.setSize(3000, 2000);
     pump(200);
     expectOnScreen(screen, "after the host asked for 3000 x 2000");
-    qrn_test::removeSettings();
 }
 
 TEST(ScreenRoom, WhereTheScreenAllowsTheMinimumSizeStillHolds)
 {
-    qrn_test::writeSettings(R"({"format": 1, "zoom": 100, "width": 600, "height": 300})");
+    const TestSettings settings(R"({"format": 1, "zoom": 100, "width": 600, "height": 300})");
     OnScreen screen(qrn_test::benchProcessor());
     auto& editor = *screen.editor;
     // The window's one minimum: the front panel scrolls (ui::windowMinimum).
@@ -80,7 +96,6 @@
     EXPECT_GE(editor.getWidth(), static_cast<int>(std::ceil(minimum.x)));
     EXPECT_GE(editor.getHeight(), static_cast<int>(std::ceil(minimum.y)));
     expectOnScreen(screen, "small stored size");
-    qrn_test::removeSettings();
 }
 
 TEST(ScreenRoom, InAHostsWindowTheEditorAsksOnlyTheScreensRoomAndFillsWhatItIsGiven)
@@ -90,7 +105,7 @@
     // around it, wherever the host put it (the host's window moved does not resize the editor).
     // What the host gives is the host's: the editor fills it whole (held at the room, it left a
     // band of the host's window empty) and stores none of it.
-    qrn_test::writeSettings(R"({"format": 1, "zoom": 150, "width": 1280, "height": 800})");
+    const TestSettings settings(R"({"format": 1, "zoom": 150, "width": 1280, "height": 800})");
     qrn_test::x::tolerateErrors();
     auto processor = qrn_test::kitProcessor();
     juce::Component wrapper;
@@ -130,7 +145,31 @@
     EXPECT_EQ(juce::Point<int>(editor->view().prefs.width, editor->view().prefs.height), juce::Point<int>(1280, 800));
     wrapper.removeChildComponent(editor.get());
     editor.reset();
-    qrn_test::removeSettings();
+    // Closing was the editor's last chance to save: the file still holds the user's size, not the
+    // host's.
+    EXPECT_EQ(settings.number("width"), 1280);
+    EXPECT_EQ(settings.number("height"), 800);
+}
+
+TEST(ScreenRoom, AZoomChosenJustBeforeClosingIsSavedAndLeavesNoFileAfterTheTest)
+{
+    {
+        const TestSettings settings(R"({"format": 1, "zoom": 100, "width": 1000, "height": 600})");
+        {
+            OnScreen screen(qrn_test::benchProcessor());
+            auto& editor = *screen.editor;
+            editor.openPreferences();
+            editor.preferencesView.choose(2, 1);
+            pump(200);
+            EXPECT_EQ(editor.view().prefs.zoom, 125);
+            editor.preferencesView.onClose();
+            // The window closes here, before the quiet second after which the editor saves by
+            // itself.
+        }
+        EXPECT_EQ(settings.number("zoom"), 125) << "the closing editor did not save its change";
+    }
+    // Removed after the editor's last save, the file does not come back.
+    EXPECT_FALSE(ui::Prefs::file().existsAsFile()) << ui::Prefs::file().getFullPathName();
 }
 
 }  // namespace
